The test that writes pages from the shipped templates can pass on evidence that doesn't belong to the page being checked. The data set's code is also found inside the metadata file identifier, and a value's text may already stand in a template's own wording. Every page also goes to the same folder, so a picture left by an earlier page can hide one that a later page lacks. Judge each page by the pictures written with it. Also check the templates against a record with some different values, including the file identifier. Keep the present checks.

The page test searches the visible text of each page for the values in `kValors`, and the search is a plain `text.find(v.text)`. That answers whether the characters occur somewhere in the page. It does not answer whether the key named in the failure message produced them. For most entries the difference is small, but for at least one entry it makes the check empty.

That entry is `IDENTIFICATION:dataSetIdentifier:code`, whose text is "ES.ICC.ORTO". The metadata file identifier in the record is "ES.ICC.ORTO.MD", which begins with the same eleven characters. A page that shows the file identifier and leaves the code blank therefore still satisfies the search for the code. The complete templates are the ones most exposed, since they are held to naming both keys.

The second gap concerns text that never came from the record. Because the record always holds the same values, a template with a value typed into it as sample text would pass exactly like one that reads the value through its marker. The band name "nir" shows how little is needed, since three letters can easily occur inside an ordinary word of a label. One fixed record cannot tell these cases apart.

The third gap is in the pictures. Every template in the loop writes its page to `dir + "/doc/"`, and nothing clears that folder between templates. The comment above the path explains that the page goes to a folder other than the template's so that a picture found beside it is not the template's own copy. The same reasoning applies to copies left by the previous page, and the present lines don't cover that.

For the values, I want a second record in which some texts differ, with every check of the page applied to it as well. If a page follows the record, it shows the new texts. If it only carried the old ones by accident, it fails. This needs no knowledge of where in the page a value appears, which matters because the text is gathered without any layout.

I considered tightening the search instead, for example by demanding that a value stand as a whole word. The page's text pieces are joined with no separator, so a value can legitimately touch the label that follows it, and such a rule could reject correct pages. Choosing a different file identifier removes the overlap without guessing at the surroundings of each value.

The changed texts live in one map by key, `kValorsCanviats`. `CanviaValors` reads them from that map when it fills the record, and `TextEsperat` reads the same map when the page is checked. That avoids a second pair of literals that have to be kept in agreement by hand, which is the arrangement between `Completa` and `kValors` today. Keys absent from the map keep their text from `kValors`.

I limit the changes to members that the fixture itself fills: the file identifier, a telephone, a city, a lineage process, a distributor's name, a format name and a band name. The band name, the process history and the format name are heap texts, so the old string is freed before a new one from `strdup` takes its place. The other four are fixed arrays and take a `strcpy`. The record is probably released with `free` for those heap texts, as the metadata headers describe, so ownership stays as it was.

In numbers, take a page that omits the code but shows the file identifier. With the first record, `find("ES.ICC.ORTO")` stops at the start of "ES.ICC.ORTO.MD" and the check passes. With the second record, the identifier reads "MD-SECOND-RECORD", so the same search gives `npos` and the failure names `IDENTIFICATION:dataSetIdentifier:code`. Likewise, a template with "Girona" typed into it in place of the city marker's output passes the first time and fails when "Lleida" is sought.

For the pictures, removing the `doc` folder before each page is enough. `EscriuDocumentMD` already creates that folder for the first template, because the page is read back from there, so each later template simply meets the same starting state. If the first page leaves a `blanc.gif` and the second refers to it without writing it, the file is found today. With the folder removed, the second page has to bring its own copy. `fs::remove_all` on a folder that doesn't exist yet does nothing, so the first pass is safe.

A separate folder per template would isolate the pages too, but it would also change the path in the picture check and introduce names that serve no other purpose. Keeping the one path leaves that check as it is.

To run the same checks on both records, the loop becomes a member function of the fixture, `ComprovaPagines`, which takes the changes. Copying the loop into a second test would leave two versions to maintain. The existing test name remains and calls the function with no changes, so its expected texts are those it has today. The `ASSERT_` macros still work, since the function returns `void`.

The second record only helps while its texts remain distinguishable, and someone may later add an entry that overlaps another. The new test therefore first compares every pair of expected texts and fails if one is contained in another. It also counts the entries whose text really differs and expects that count to equal the size of the map. A misspelled key, or a replacement equal to the old text, then shows up directly.

I don't assert that the old texts are absent from the second page. A short text such as "nir" may stand in a label quite properly, and another part of the record might share a word. Finding the new text already shows that the value came from the record, so the absence check would add risk without adding much evidence. The failure message gains the text that was sought, because the key alone no longer determines it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +50,7 @@
 const ValorRegistre kValors[] = {
     {"IDENTIFICATION:DatasetTitle", "Orthophoto"},
     {"IDENTIFICATION:AlternateTitle", "Orto"},
+    // Also found inside the file identifier, "ES.ICC.ORTO.MD": only the second record tells them apart.
     {"IDENTIFICATION:dataSetIdentifier:code", "ES.ICC.ORTO"},
     {"IDENTIFICATION:Keyword", "Orthoimagery"},
     {"OVERVIEW:summary", "A summary"},
@@ -72,6 +74,26 @@
     {"DISTRIBUTION_INFO:TRANSFER_OPTIONS:ONLINE_RESOURCE:linkage", "https://example.org/layer"},
     {"NomCamp", "nir"},
 };
+
+// The texts that the second record has in place of those of kValors, by key. CanviaValors takes them from
+// here, so a key added here must be given its member there. No text of the second record may contain
+// another one, or finding the longer would pass for finding the shorter.
+const std::map<std::string, const char *> kValorsCanviats = {
+    {"METADADES:FileIdentifier", "MD-SECOND-RECORD"},
+    {"METADADES:ORGANISME:PHONE:voice", "+34 930 000 001"},
+    {"METADADES:ORGANISME:ADDRESS:city", "Lleida"},
+    {"QUALITY:LINEAGE:History", "Orthorectification"},
+    {"DISTRIBUTION_INFO:ORGANISME:organisationName", "Map Library"},
+    {"DISTRIBUTION_INFO:FORMAT:name", "ASCII grid"},
+    {"NomCamp", "shortwave"},
+};
+
+// The text that a page must show for a value of kValors when the record holds the given changes.
+std::string TextEsperat(const ValorRegistre &v, const std::map<std::string, const char *> &canvis)
+{
+    const auto canvi = canvis.find(v.clau);
+    return canvi == canvis.end() ? v.text : canvi->second;
+}
 
 // What the summary and core templates must name at least.
 const char *const kClausMinimes[] = {"IDENTIFICATION:DatasetTitle", "OVERVIEW:summary", "OVERVIEW:ORGANISME:organisationName",
@@ -196,6 +218,29 @@
         md->distribucio.TransferOptions[0].Recursos = (RECURS_EN_LINIA *)calloc(1, sizeof(RECURS_EN_LINIA));
         strcpy(md->distribucio.TransferOptions[0].Recursos[0].linkage, "https://example.org/layer");
     }
+    // Turns the record into the second one: the texts of kValorsCanviats in members that Completa has set.
+    void CanviaValors()
+    {
+        // For the members that own a heap text: the one that Completa made is freed first.
+        const auto canvia_text = [](char *&desti, const char *text) {
+            free(desti);
+            desti = strdup(text);
+        };
+        const auto &canvis = kValorsCanviats;
+        BD_GENERICA *g = (BD_GENERICA *)md->taula.descriptor;
+        canvia_text(g->banda[1].nom, canvis.at("NomCamp"));
+        canvia_text(md->llinatge.Processos[0].history, canvis.at("QUALITY:LINEAGE:History"));
+        canvia_text(md->distribucio.Format[0].name.text[0], canvis.at("DISTRIBUTION_INFO:FORMAT:name"));
+        strcpy(md->FileIdentifier, canvis.at("METADADES:FileIdentifier"));
+        DADES_ORGANISME &o = md->metadades.Organismes[0];
+        strcpy(o.phoneVoice[0], canvis.at("METADADES:ORGANISME:PHONE:voice"));
+        strcpy(o.city, canvis.at("METADADES:ORGANISME:ADDRESS:city"));
+        strcpy(md->distribucio.Distributors[0].organisme.OrganisationName,
+               canvis.at("DISTRIBUTION_INFO:ORGANISME:organisationName"));
+    }
+    // Makes and checks the page of every shipped template; canvis says where the record departs from kValors.
+    void ComprovaPagines(const std::map<std::string, const char *> &canvis);
+
     tvtest::ResWorkFolder res; // the reference-system catalogue
     std::string dir, plantilles, par;
     char *abans = nullptr;
@@ -205,7 +250,7 @@
 // What a page must show is derived from its own template: the keys are collected from the markers,
 // the page is written and parsed, and the record's value is sought for each key named. kValors and
 // kClausMinimes then set which keys a template may not omit.
-TEST_F(PlantillesMD, EachShippedTemplateMakesAPageOfTheRecord)
+void PlantillesMD::ComprovaPagines(const std::map<std::string, const char *> &canvis)
 {
     for (const char *nom : kPlantilles) {
         SCOPED_TRACE(nom);
@@ -220,6 +265,9 @@
             claus.insert((*i)[1]);
         // The page goes to a folder other than the template's, so a picture found beside it later
         // cannot simply be the template's own copy.
+        // That folder is removed before each page: a picture left there by an earlier page would hide
+        // that this one lacks it.
+        fs::remove_all(dir + "/doc");
         const std::string document = dir + "/doc/" + nom + ".htm";
         ASSERT_EQ(EscriuDocumentMD(md, tvtest::W(document).c_str(), tvtest::W(plantilles + "/" + nom + ".htm").c_str(),
                                    "dades.rel", 1, "Talvera", 0, "Prova", 0, 0, 1, nullptr),
@@ -254,7 +302,8 @@
             // A summary or core template is checked only for the values it names, so leaving out
             // an optional key is not a failure.
             if (claus.count(v.clau)) {
-                EXPECT_NE(text.find(v.text), std::string::npos) << v.clau << "\n" << text;
+                const std::string esperat = TextEsperat(v, canvis);
+                EXPECT_NE(text.find(esperat), std::string::npos) << v.clau << ": " << esperat << "\n" << text;
             }
         }
         for (const char *c : kClausMinimes) EXPECT_TRUE(claus.count(c)) << "not named: " << c;
@@ -289,6 +338,33 @@
     }
     const auto &caixes = tvtest::User().boxes;
     EXPECT_TRUE(caixes.empty()) << (caixes.empty() ? std::string() : caixes[0].text);
+}
+
+TEST_F(PlantillesMD, EachShippedTemplateMakesAPageOfTheRecord)
+{
+    ComprovaPagines({});
+}
+
+// The same pages of a record with other values: a text typed in a template, or one found only inside another
+// value, does not follow the change.
+TEST_F(PlantillesMD, EachShippedTemplateFollowsAChangedRecord)
+{
+    // First the tables themselves: every change is a real one of a key of kValors, and each text of the
+    // second record can be told from the others.
+    size_t canviats = 0;
+    for (const ValorRegistre &v : kValors) {
+        const std::string esperat = TextEsperat(v, kValorsCanviats);
+        if (esperat != v.text) canviats++;
+        for (const ValorRegistre &altre : kValors) {
+            if (&altre == &v) continue;
+            EXPECT_EQ(TextEsperat(altre, kValorsCanviats).find(esperat), std::string::npos)
+                << v.clau << " is found inside " << altre.clau;
+        }
+    }
+    EXPECT_EQ(canviats, kValorsCanviats.size());
+
+    CanviaValors();
+    ComprovaPagines(kValorsCanviats);
 }
 
 // The pictures shipped beside the templates decode with giflib and libpng to the sizes the pages expect.
